When a composed view in the main-form playback tests doesn't match, the failure gives only a bare pixel count, or -1 if the sizes differ. The failure should also say where the first difference lies, or what the two sizes are, so a mismatch can be investigated without a debugger.

The helper differences answers an int64_t: the number of pixels whose colour differs with alpha masked off, or -1 when the two images have different sizes. The tests compare that number with 0, so a failure prints a bare count and, in the event-file test, the path. A count of 2 doesn't say whether a stroke's edge or a corner of the paper is wrong, and -1 is a code that the reader has to look up in the helper. The loop visits every pixel and has x and y at hand, yet it drops them.

I make the helper return a ::testing::AssertionResult, under the name sameView, and check it with EXPECT_TRUE. An optional output string on differences would also work, but each call would then have to declare the string and stream it. A call that forgot to would fall back to the bare number. With AssertionResult the explanation travels with the verdict, and the event-file test can still append the path. The corpus fixture's layerDifference already reports the first differing pixel of a layer, so this also fits what the neighbouring tests print.

What passes and what fails must stay exactly as it is: the same size test, the same 0xFFFFFFu mask, and success only when no pixel differs. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The position is recorded only when n++ == 0 holds, while n still counts every differing pixel. All three comparisons move to the new form, so the -1 code disappears.

Take two views of equal size that differ at (5, 2) and (1, 3). Today the helper answers 2. With the change the failure reads "differing pixels: 2, the first at (5, 2)". For a 100x80 view against a 100x81 one, today's answer is -1, and the new text is "the sizes are 100x80 and 100x81". No new test case is needed, because the existing comparisons run the success path, and the failure texts only matter when one of them breaks.

@@ -26,14 +26,22 @@
         for (int i = 0; i < 200000 && core->fastUpdt(); ++i) core->playbackTick();
         EXPECT_FALSE(core->fastUpdt());
     }
-    // The pixels whose colour (alpha aside) differs between the two composed views.
-    static int64_t differences(const TTC& a, const TTC& b) {
-        if (a.size().x != b.size().x || a.size().y != b.size().y) return -1;
+    // Whether the two composed views show the same colours (alpha aside); a failure tells the
+    // two sizes, or the number of the differing pixels and where the first of them lies.
+    static ::testing::AssertionResult sameView(const TTC& a, const TTC& b) {
+        if (a.size().x != b.size().x || a.size().y != b.size().y)
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.size().x << "x" << a.size().y << " and "
+                   << b.size().x << "x" << b.size().y;
         int64_t n = 0;
+        std::string first;
         for (int32_t y = 0; y < a.size().y; ++y)
             for (int32_t x = 0; x < a.size().x; ++x)
-                n += (a.getColor(x, y) & 0xFFFFFFu) != (b.getColor(x, y) & 0xFFFFFFu);
-        return n;
+                if ((a.getColor(x, y) & 0xFFFFFFu) != (b.getColor(x, y) & 0xFFFFFFu) && n++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", the first at " << first;
     }
 };
 
@@ -60,9 +68,9 @@
             beginHeadlessPlay(played.owner, *played.doc, p, p.getPlayFileVersion(ext) >= 32));
         EXPECT_EQ(playToEnd(p), epsEnd) << path;
         endHeadlessPlay(played.owner, *played.doc);
-        EXPECT_EQ(differences(*w->paper().viewImage(), *played.doc->viewImage()), 0) << path;
+        EXPECT_TRUE(sameView(*w->paper().viewImage(), *played.doc->viewImage())) << path;
         if (k.version >= 32) {
-            EXPECT_EQ(differences(*w->paper().viewImage(), *rec.doc->viewImage()), 0) << path;
+            EXPECT_TRUE(sameView(*w->paper().viewImage(), *rec.doc->viewImage())) << path;
         }
         EXPECT_EQ(w->filePath(), path);
         EXPECT_TRUE(core->closeDocument());
@@ -77,7 +85,7 @@
     ASSERT_EQ(saveLayeredImageFile(path, *rec.doc), 0);
     CDrawWindowCore* w = core->openFile(path);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(differences(*w->paper().viewImage(), *rec.doc->viewImage()), 0);
+    EXPECT_TRUE(sameView(*w->paper().viewImage(), *rec.doc->viewImage()));
     EXPECT_EQ(w->paper().getLayerCount(), rec.doc->getLayerCount());
 }
 
